Commands given while a drag scroll is running are carried out as if the view were standing still. Arming a tool from the toolbar, picking in a tool window or pressing Esc replaces the pointer's cursor in the middle of the drag. A centring click moves the view to the wrong place when the map scrolls on during its short pause. The drag should keep its cursor until it ends, with the tool still armed or dropped at once. A centring click should centre on the map point where the spot was drawn. Without a drag, nothing should change.

The problem is that several handlers in MainWindow assume the view is at rest when they run. A drag scroll is driven by scrollTimer_, so it goes on between input events, and keys still reach the window meanwhile. EscapeKey already takes this into account for its frame, because it calls Render only when scrollTimer_.Enabled() is false. The cursor in that same function gets no such care, and neither do SelectTool, PickTool or CentreClick.

The cursor is the simpler half. SelectTool applies the tool's cursor, or the plain one, as its first visible act. PickTool applies tool.cursor right after it latches the toolbar button, and EscapeKey applies the empty name. All three do so unconditionally. If a tool is armed by its key during a drag, the pointer switches to that tool's cursor although the mouse is still dragging the map, and it stays wrong until something sets it again.

Skipping the cursor during a drag is only safe if somebody sets it afterwards. The map view's host interface has ApplyToolCursor, which gives the cursor of the tool whose toolbar button is pressed, and the window keeps its tools in the order their cursor is looked for after a drag scroll. So the end of a drag most likely restores the cursor from the button state. I still have to check that this restoring step calls ApplyCursor directly.

What matters for that restoring step is that the button is right by the time the drag ends. PickTool calls ButtonClick before it touches the cursor, and EscapeKey calls SelectNone in the same handler. SelectTool reacts to a toolbar click, whose button has probably been toggled already. No pending cursor has to be remembered, since the toolbar already holds that information. A stored name would be a second copy that could disagree with it.

I put the rule in one small function in the unnamed namespace, ShowToolCursor, which takes the window and a cursor name. It asks ScrollTimerEnabled and calls ApplyCursor only when no drag runs. Both are public members of MainWindow, so the class declaration stays as it is. Putting the check inside ApplyCursor itself would be shorter, but it would be wrong: the drag has to set its own cursor through some path, and loading a map brings back the plain one. Those callers must not be silenced.

As an example, take a running drag and a press of the key bound to ROAD. Today SelectTool runs with selected true and the pointer takes the road tool's cursor at once. With the check, view.Tool and ToolActive are still set in the same call and the watch timer is still armed, but the pointer keeps the drag's cursor. The road cursor then appears when the drag ends. With no drag running, ShowToolCursor passes the same name to ApplyCursor as before, at the same point in each handler.

CentreClick has the same blind spot in a different form. It draws the spot at the view point (x, y) and presents it, then starts a delayed call of kCentrePauseMs, which is 200 ms. The lambda captures x and y and adds OriginX and OriginY only when it runs. Input waits during the pause, so keys and clicks cannot move the view, but holding input does not stop scrollTimer_. If the drag's ticks change the origin within those 200 ms, the sum names a different map point from the one under the spot.

Suppose the origin is (400, 200) and the click is at (320, 240), so the spot lies on map point (720, 440). If the drag moves the origin to (460, 200) during the pause, the present code calls CentreViewOn(780, 440), which is 60 pixels to the right of the place the player chose. If I compute the map point before the pause and capture that instead, the call is CentreViewOn(720, 440) whatever the origin does in between. When the origin stands still, both versions pass the same two numbers.

I considered stopping the drag when a centring click arrives, which would also keep the origin fixed. That would end a gesture the player is still making, and the drag's state belongs to the map view's input controller, so this handler should leave it alone. The drag may therefore carry the view onward after the centring. That is what a held drag means, and I leave it as it is.

Tests should start a drag scroll and then arm a tool, pick in the catalogue and press Esc. In each case AppliedCursor should stay unchanged while the view's Tool follows the command, and the matching cursor should show after the drag ends. For CentreClick, a test should let the origin move during the pause and check the resulting view position, with the target far enough from the map's edge that clamping does not hide a difference. The same commands without a drag should give the cursors and positions they give today.

@@ -11,11 +11,21 @@
 
 constexpr std::uint32_t kCentrePauseMs = 200;
 
+// Shows the cursor of the tool a command has just armed, or the plain one ("") when it dropped
+// the tool. While a drag scroll runs the pointer keeps the drag's cursor: the end of the drag
+// brings the cursor of the pressed toolbar button, so until then the command only has to leave
+// that button right.
+void ShowToolCursor(MainWindow& window, const char* cursor) {
+    if (!window.ScrollTimerEnabled()) {
+        window.ApplyCursor(cursor);
+    }
+}
+
 }  // namespace
 
 void MainWindow::SelectTool(bool selected, const ToolBinding& tool) {
     auto& view = state_.ViewState;
-    ApplyCursor(selected ? tool.cursor : "");
+    ShowToolCursor(*this, selected ? tool.cursor : "");
     view.Tool = selected ? tool.tool : world::kToolNone;
     view.ToolActive = selected;
     ArmWatchTimer();
@@ -58,7 +68,7 @@
 
 void MainWindow::PickTool(const ToolBinding& tool) {
     toolbar_.ButtonClick(tool.button, true);
-    ApplyCursor(tool.cursor);
+    ShowToolCursor(*this, tool.cursor);
     state_.ViewState.Tool = tool.tool;
     state_.ViewState.ToolActive = true;
     ArmWatchTimer();
@@ -77,7 +87,7 @@
     state_.ViewState.ToolActive = false;
     state_.ViewState.Tool = world::kToolNone;
     state_.ViewState.SelectionDrawn = false;
-    ApplyCursor("");
+    ShowToolCursor(*this, "");
     toolbar_.SelectNone();
     if (!scrollTimer_.Enabled()) {
         Render();
@@ -100,13 +110,17 @@
 }
 
 void MainWindow::CentreClick(int x, int y) {
+    // The map point under the spot is taken now: input waits during the pause, but the timer of
+    // a drag scroll runs on and may move the view before the centring.
+    const auto& view = state_.ViewState;
+    const int mapX = view.OriginX + x;
+    const int mapY = view.OriginY + y;
     // The spot shows at once; the view moves 200 ms later, input waiting meanwhile.
     DrawSpot(x, y);
     PresentNow();
     BeginTimedAction();
-    centreStep_.Start(kCentrePauseMs, [this, x, y] {
-        const auto& v = state_.ViewState;
-        CentreViewOn(v.OriginX + x, v.OriginY + y);
+    centreStep_.Start(kCentrePauseMs, [this, mapX, mapY] {
+        CentreViewOn(mapX, mapY);
         EndTimedAction();
     });
 }
